The filter tests leave real situations unchecked. No test replaces the filter text while filtering is on, adds records between two filters, or empties a filtered dataset. The OnFilterRecord test never checks that the expression applies alone once the handler is gone, and it also carries the syntax error cases. The GBK LIKE filter only asserts an empty result, so a LIKE that never matched would pass.

Please cover these situations, extend the LIKE and compound or null expression cases, give the error cases their own test, and check that a valid filter works after each rejected one. Keep every existing check.

The expression table applies each case in a fixed order: filtering off, options set, text set, filtering on, then a comparison of Visible() with the expected numbers. That is a clean way to test the parser, but it always starts from an unfiltered dataset. A filter that works only when it is switched on afresh passes all of those cases. Users of a dataset also replace the text under a running filter and change records between two filters.

The OnFilterRecord test has a quieter hole. It checks that the handler and "N > 2" together leave records 4 and 6, then switches filtering off and checks that there are six records. After that it sets OnFilterRecord to nullptr and switches filtering on again, and goes straight to the list of bad expressions. Nothing reads the dataset at that point, so a handler that somehow stayed in force would go unnoticed.

The GBK part ends with a LIKE filter whose pattern straddles two characters, and it asserts that Visible() is empty. That is the right expectation, but it is weak on its own: a LIKE that failed for every Chinese pattern would satisfy it too. I want a positive filter over the same kind of text beside it, so that the empty result means what it is supposed to mean. '%京%' must find records 2 and 3.

The four calls that switch a filter on afresh are needed in nearly all of the new cases, so I put them in the fixture as Matching, which takes the text and optional options and returns the visible numbers. The table loop then becomes a single comparison, and the RecordCount check after it stays. The alternative is to repeat the sequence in each test, but then a test that forgets to switch off first silently tests something different. Where the point is to change the text under a running filter, I call SetFilter directly and do not go through the helper.

For the change under a running filter, I start with "N > 3", which gives 4, 5 and 6, and then set "N < 3" without touching Filtered. The expected result is 1 and 2, with RecordCount equal to 2. If the dataset kept the first expression, Visible() would still return 4, 5 and 6 and the test would fail. The present lines have no such check, because the table switches filtering off before each new text.

The same test then switches off, sees all six records again, and adds record 7 with the name "abe". The filter "Name LIKE 'ab%'" must now give 4 and 7, and "Paid = TRUE" must give 1, 3 and 7. I add the record while filtering is off on purpose. What an append under an active filter does to a record that does not match is a separate question, and I have no firm ground for an expectation there.

The last step calls EmptyDataSet while "Paid = TRUE" is on. The header says that it removes every record, so records hidden by the filter have to go as well. Checking only the filtered view would not prove that, because hidden survivors would stay hidden. The test therefore looks twice, once with the filter still on and once after switching it off, and both must be empty.

In the table I add cases next to "Name IS NULL", since that is where null behaviour is already pinned down. "[Order Date] IS NULL" must give 5 and 6, and "NOT (Name IS NULL)" must give the same five records as "Name <> NULL". The compound cases put NOT around an OR, and an OR inside parentheses before an AND. I keep the parentheses explicit wherever AND and OR meet, because a case that relied on their precedence would assert a rule that the existing cases around it do not state.

Two more table cases run "Name LIKE 'AB_'" with and without foCaseInsensitive, expecting 4 and 5 in the first case and 5 alone in the second. I do this through the filter and not by passing true as the third argument of LikeMatch. I take that argument to be the case switch, but that is probably all I can say without checking DBPrivate.h, whereas the filter option says it by name.

The wildcard rules get a small table of their own that calls LikeMatch directly, so a failure points at the matcher and not at the parser. The cases that matter are the ones a simple implementation gets wrong. "ab" must not match "abc", because the pattern has to cover the whole text. "abc%" must match "abc", because '%' may take nothing, while "abc_" must not. For "abcabd" and "%abd", the first "ab" is a false start, so the matcher has to move on and try again.

The GBK rows in that table count characters against bytes. "北京市海淀" is five characters in ten bytes, so five underscores match and ten do not; a matcher that stepped by bytes would give the opposite for both. "a北b" checks the step in mixed text: one underscore stands for the middle character and two do not. Every row passes false for the third argument, as the calls before it do.

I split OnFilterRecordAndErrors into two tests, because the handler and the error messages have nothing to do with each other and a failure in the first half should not obscure the second. The handler half gains "N > 0", a text that all six records pass, so the result 2, 4 and 6 is the handler's decision alone. After the handler is removed, "N > 2" must give 3, 4, 5 and 6. The error half sets its own filter first, so SetFilter is still called on a filtered dataset. Anyone who selects the old test by name has to use the new names, OnFilterRecordNarrowsTheText and FilterErrors.

In the error loop I keep the message comparison and follow each rejected text with "N = 1", which must show record 1. This pins down recovery, and it does not claim which filter is in force between the exception and the next assignment, because no existing check settles that. The whole change stays within tests, so no behaviour of the library moves. If one of the new expectations fails, it points at a fault in the library that deserves its own look, not at a number to be adjusted here.

@@ -43,6 +43,16 @@
     return ns;
   }
 
+  // Switches Filter on anew and gives the numbers of the records it leaves.
+  std::vector<Integer> Matching(const AnsiString& Filter, TFilterOptions Options = {})
+  {
+    Set.SetFiltered(false);
+    Set.SetFilterOptions(Options);
+    Set.SetFilter(Filter);
+    Set.SetFiltered(true);
+    return Visible();
+  }
+
   TMemDataSet Set;
 };
 
@@ -65,6 +75,13 @@
       {"Name = NULL", {6}},
       {"Name <> NULL", {1, 2, 3, 4, 5}},
       {"Name IS NULL", {6}},
+      {"[Order Date] IS NULL", {5, 6}},
+      {"NOT (Name IS NULL)", {1, 2, 3, 4, 5}},
+      {"(Name LIKE 'a%') OR (Name IS NULL)", {4, 6}},
+      {"NOT ((N = 1) OR (N = 2))", {3, 4, 5, 6}},
+      {"(N = 1 OR N = 4) AND (Paid = TRUE)", {1}},
+      {"Name LIKE 'AB_'", {5}},
+      {"Name LIKE 'AB_'", {4, 5}, {foCaseInsensitive}},
       {"[Order Date] IS NOT NULL AND Paid = FALSE", {2, 4}},
       {"[Order Date] >= '2026-3-1'", {3, 4}},
       {"[Order Date] BETWEEN '2026-2-1' AND '2026-3-1'", {2, 3}},
@@ -82,11 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Filter);
-    Set.SetFiltered(false);
-    Set.SetFilterOptions(c.Options);
-    Set.SetFilter(c.Filter);
-    Set.SetFiltered(true);
-    EXPECT_EQ(Visible(), c.Expected);
+    EXPECT_EQ(Matching(c.Filter, c.Options), c.Expected);
     EXPECT_EQ(Set.RecordCount(), static_cast<Integer>(c.Expected.size()));
   }
 }
@@ -107,22 +120,74 @@
   EXPECT_FALSE(LikeMatch("", "_", false));
   // Long runs of '%' stay fast (no exponential backtracking).
   EXPECT_FALSE(LikeMatch(AnsiString(2000, 'a'), "%a%a%a%a%a%a%a%a%a%a%b", false));
-  Set.SetFilter("Name LIKE '%" + straddling + "%'");
-  Set.SetFiltered(true);
+  EXPECT_EQ(Matching("Name LIKE '%京%'"), (std::vector<Integer>{2, 3}));
+  EXPECT_TRUE(Matching("Name LIKE '%" + straddling + "%'").empty());
+}
+
+TEST_F(FilterTest, LikeWildcards)
+{
+  struct Case {
+    const char* Text;
+    const char* Pattern;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"abc", "abc", true},
+      {"abc", "ab", false}, // the pattern covers the whole text
+      {"abc", "bc", false},
+      {"abc", "a_c", true},
+      {"abc", "a_d", false},
+      {"abc", "abc%", true},  // '%' may take nothing ...
+      {"abc", "abc_", false}, // ... '_' may not
+      {"abcabd", "%abd", true}, // the first "ab" is a false start
+      {"北京市海淀", "_____", true}, // five characters in ten bytes
+      {"北京市海淀", "__________", false},
+      {"北京市海淀", "北_市%", true},
+      {"北京市海淀", "%海_", true},
+      {"北京市海淀", "%京", false},
+      {"a北b", "a_b", true},
+      {"a北b", "a__b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    EXPECT_EQ(data_detail::LikeMatch(c.Text, c.Pattern, false), c.Expected) << c.Text;
+  }
+}
+
+TEST_F(FilterTest, FilterFollowsTextAndRecords)
+{
+  EXPECT_EQ(Matching("N > 3"), (std::vector<Integer>{4, 5, 6}));
+  Set.SetFilter("N < 3"); // replaced while it is on
+  EXPECT_EQ(Visible(), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(Set.RecordCount(), 2);
+  Set.SetFiltered(false);
+  EXPECT_EQ(Visible().size(), 6u);
+  Add(7, "abe", "2026-4-1", true);
+  EXPECT_EQ(Matching("Name LIKE 'ab%'"), (std::vector<Integer>{4, 7}));
+  EXPECT_EQ(Matching("Paid = TRUE"), (std::vector<Integer>{1, 3, 7}));
+  // Emptying the dataset removes the records the filter hides, too.
+  Set.EmptyDataSet();
   EXPECT_TRUE(Visible().empty());
-}
-
-TEST_F(FilterTest, OnFilterRecordAndErrors)
+  Set.SetFiltered(false);
+  EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(FilterTest, OnFilterRecordNarrowsTheText)
 {
   Set.OnFilterRecord = [](TDataSet* d, bool& accept) {
     accept = d->FieldByName("N")->AsInteger() % 2 == 0;
   };
-  Set.SetFilter("N > 2");
-  Set.SetFiltered(true);
-  EXPECT_EQ(Visible(), (std::vector<Integer>{4, 6}));
+  EXPECT_EQ(Matching("N > 2"), (std::vector<Integer>{4, 6}));
+  EXPECT_EQ(Matching("N > 0"), (std::vector<Integer>{2, 4, 6})); // the handler alone decides
   Set.SetFiltered(false);
   EXPECT_EQ(Visible().size(), 6u);
   Set.OnFilterRecord = nullptr;
+  EXPECT_EQ(Matching("N > 2"), (std::vector<Integer>{3, 4, 5, 6}));
+}
+
+TEST_F(FilterTest, FilterErrors)
+{
+  Set.SetFilter("N > 2");
   Set.SetFiltered(true);
   struct Bad {
     const char* Filter;
@@ -142,5 +207,7 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), b.Message);
     }
-  }
-}
+    Set.SetFilter("N = 1"); // a rejected text does not spoil the next one
+    EXPECT_EQ(Visible(), (std::vector<Integer>{1}));
+  }
+}
